Text between elements is only skipped, yet whenever it contains an ampersand the tokenizer decodes it in full. That builds a decoded copy in memory and a string from it, just to learn whether JUCE's parser could read the entities, and then throws both away. Checking skipped text should cost no more than looking at it. The check and the decoding must keep following one set of entity rules, so that they cannot drift apart. Which documents are accepted, and what decoding returns for any value, must stay exactly as they are.

When the walk meets text between tags, it has no use for the content. Apart from whether it is all spaces when it follows a processing instruction, it only needs to know whether JUCE's parser would refuse the document because of an entity that it cannot read. Today the end of that step declares a `juce::String` called `ignored` and, if the text contains an `&`, passes both to `XmlTokenizer::decode`. The boolean result is what matters, and the string is dropped straight away.

That is more work than the question deserves. Once it has found an ampersand, `decode` creates a `juce::MemoryOutputStream` with an initial size of `raw.size()`, copies every plain stretch into it, appends every decoded character, and finally converts the whole stream into a `juce::String`. So for skipped text with a single `&amp;` in it, the tokenizer fills one buffer about as long as the text and then makes a string from that buffer. Nobody reads either of them.

The cause is that the entity rules can only be reached through a function that also produces output. `readEntity` knows the names, the numeric forms and the limits, but the loop that finds each ampersand and moves past it lives inside `decode`, mixed with the writes to the stream. Anyone who wants only the yes or no answer has to pay for the decoded text as well.

The simplest remedy would be a second loop in the text-skipping step that calls `readEntity` and ignores the character. I don't want that, because there would then be two loops that both decide where an entity starts and where the next stretch begins. The point of the check is that it agrees with the decoding, and two copies of the loop could come to disagree without anyone noticing.

Instead I separate the loop from what is done with its findings. A small function template, `splitAtEntities`, walks a text and hands each plain stretch to one callable and each entity's character to another. It returns false at the first entity that JUCE's parser would not read as a character. `decode` passes two lambdas that write to its stream. The check, `areEntitiesReadable`, passes two lambdas that do nothing. A template suits this better than a virtual interface or `std::function`, because the empty lambdas can be inlined away and nothing needs to be allocated.

With the loop in one place, `readEntity` can become simpler too. At present it takes the remaining text by reference, finds the semicolon, removes the entity from the front of the text, and delivers the character through a second reference parameter. Two output parameters and a boolean are a lot for one lookup. I turn it into `entityCharacter`, which takes just the name between `&` and `;` and returns the character. Finding the semicolon and moving past it become the job of `splitAtEntities`, next to the search for the ampersand.

The new function needs a way to say that there is no such character, and zero serves for that without ambiguity. The existing condition already refuses `code <= 0`, and none of the five named entities stands for zero, so zero can never be a valid answer. For `&#0;`, the current code computes a `code` of 0 and returns false. The new code returns 0 from the same condition, and `splitAtEntities` turns that into false. A `std::optional` would also work, but it would add a wrapper for a case that the value range already covers.

The comparison of names becomes a `std::equal` over both ranges with a predicate that lowers the written letter. The form with four iterators treats ranges of different length as unequal, so the separate size test is no longer needed. I keep `juce::CharacterFunctions::toLowerCase` and the same casts, so `&AMP;` and `&Lt;` are still taken, while `&am;` and `&ampx;` are not. The table holds `std::string_view` instead of `const char*`, so that it has iterators to hand over. I include `<algorithm>` for `std::equal` and `<utility>` for `std::pair`.

The numeric rules keep their conditions. A decimal entity may have up to 12 digits and a hexadecimal one up to 8. The result must be no more than 0x10ffff and must lie outside the range from 0xd800 to 0xdfff. Only the way of reporting a refusal changes, from `return false` to `return 0`. Twelve decimal digits fit easily in a `juce::int64`, so the accumulation is as safe as it was.

Take the skipped text `a &amp; b`, which is 9 bytes long. Under the present lines, `decode` opens a stream with an initial size of 9, writes `a `, appends `&`, writes ` b`, builds the string `a & b` and returns true, after which the string is discarded. Under the new lines, `splitAtEntities` offers `a ` to a lambda that ignores it, asks `entityCharacter` about `amp`, gets `&`, offers ` b` and returns true. No stream or string exists at any point.

Now take `a & b`, which has no semicolon. At present `readEntity` finds none after the ampersand and returns false, so the walk fails. The new loop makes the same search at the same place and also returns false. Text without any ampersand also gets the same answer as before: the first search finds nothing, the whole text goes to the empty lambda, and the result is true. That is why the walk no longer needs its own test for `&`.

`decode` itself has to look unchanged from outside, since other parts of the program call it, both for values they keep and for values they only check. I leave its signature alone, along with its early path for a value without an ampersand. Its `result` is still assigned only after every entity has been read, so a refused value leaves the caller's string untouched, as it does today. Those outside checks go on decoding in full, because they only have the public function to call.

The check is needed inside the `Walk` class, whereas the entity rules come after it. I declare `areEntitiesReadable` just before the class and leave the definitions together below, next to `decode`. Moving the whole block above the class would work equally well, but it would make a behaviour-preserving change much harder to review for no gain.

A test should pin down agreement rather than speed. For a list of raw texts, a document with the text between its tags should be accepted exactly when `decode` returns true for that text. Good entries are `&amp;`, `&QUOT;`, `&#65;`, `&#x41;`, `&#0;`, `&#xd800;`, `&#x110000;`, `&;`, `&#;`, `&#x;`, an unknown name and an ampersand with no semicolon. A second case should decode a value with several adjacent entities, such as `&lt;&gt;`, and expect `<>`, because the plain stretches around and between them are then empty. A third should confirm that a refused value leaves the previous content of the result string in place.

@@ -1,7 +1,9 @@
 #include "plugin/XmlTokenizer.h"
 #include <juce_core/juce_core.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -78,6 +80,10 @@
         const auto* close = find (p + opening.size(), end, closing);
         return close == nullptr ? nullptr : close + closing.size();
     }
+
+    // Whether JUCE's parser would read every entity of a text as a character.
+    // Defined below, with the rules for entities.
+    bool areEntitiesReadable (std::string_view text);
 
     class Walk
     {
@@ -250,8 +256,7 @@
                 return false;
 
             // JUCE's parser refuses a document whose text holds an entity it cannot read.
-            juce::String ignored;
-            return text.find ('&') == std::string_view::npos || XmlTokenizer::decode (text, ignored);
+            return areEntitiesReadable (text);
         }
 
         std::string_view readName()
@@ -287,47 +292,31 @@
         int elements = 0;
     };
 
-    // The entity at the start of text (after its '&'), as JUCE's parser reads it;
-    // false for anything it would not read as a character.
-    bool readEntity (std::string_view& text, juce::juce_wchar& character)
-    {
-        const auto semicolon = text.find (';');
-        if (semicolon == std::string_view::npos)
-            return false;
-
-        const auto name = text.substr (0, semicolon);
-        text.remove_prefix (semicolon + 1);
-
-        static constexpr std::pair<const char*, char> named[] = {
+    // The character that an entity stands for, as JUCE's parser reads it, given
+    // what is written between its '&' and its ';'. Zero, which no entity may
+    // stand for, means that the parser would not read it as a character.
+    juce::juce_wchar entityCharacter (std::string_view name)
+    {
+        static constexpr std::pair<std::string_view, char> named[] = {
             { "amp", '&' }, { "quot", '"' }, { "apos", '\'' }, { "lt", '<' }, { "gt", '>' } };
 
         // JUCE's parser takes these names in any case.
-        const auto sameIgnoringCase = [name] (std::string_view known)
-        {
-            if (name.size() != known.size())
-                return false;
-            for (size_t i = 0; i < known.size(); ++i)
-                if (juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) name[i]) != (juce::juce_wchar) known[i])
-                    return false;
-            return true;
+        const auto sameLetter = [] (char written, char known)
+        {
+            return juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) written) == (juce::juce_wchar) known;
         };
 
         for (const auto& entry : named)
-        {
-            if (sameIgnoringCase (entry.first))
-            {
-                character = (juce::juce_wchar) entry.second;
-                return true;
-            }
-        }
+            if (std::equal (name.begin(), name.end(), entry.first.begin(), entry.first.end(), sameLetter))
+                return (juce::juce_wchar) entry.second;
 
         if (name.size() < 2 || name[0] != '#')
-            return false;
+            return 0;
 
         const bool hex = name[1] == 'x' || name[1] == 'X';
         const auto digits = name.substr (hex ? 2 : 1);
         if (digits.empty() || digits.size() > (hex ? 8u : 12u))
-            return false;
+            return 0;
 
         juce::int64 code = 0;
         for (const char c : digits)
@@ -335,15 +324,52 @@
             const int digit = hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) c)
                                   : (c >= '0' && c <= '9' ? c - '0' : -1);
             if (digit < 0)
-                return false;
+                return 0;
             code = code * (hex ? 16 : 10) + digit;
         }
 
         if (code <= 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return false;
-
-        character = (juce::juce_wchar) code;
-        return true;
+            return 0;
+
+        return (juce::juce_wchar) code;
+    }
+
+    // Cuts a text at its entities, in order: onPlain takes each stretch that
+    // holds none (it may be empty), onCharacter the character of each entity.
+    // Stops and returns false at an entity JUCE's parser would not read as a
+    // character. The one loop over entities, so that checking a text and
+    // decoding it cannot disagree.
+    template <typename OnPlain, typename OnCharacter>
+    bool splitAtEntities (std::string_view text, const OnPlain& onPlain, const OnCharacter& onCharacter)
+    {
+        for (;;)
+        {
+            const auto ampersand = text.find ('&');
+            if (ampersand == std::string_view::npos)
+            {
+                onPlain (text);
+                return true;
+            }
+
+            onPlain (text.substr (0, ampersand));
+            text.remove_prefix (ampersand + 1);
+
+            const auto semicolon = text.find (';');
+            if (semicolon == std::string_view::npos)
+                return false;
+
+            const auto character = entityCharacter (text.substr (0, semicolon));
+            if (character == 0)
+                return false;
+
+            onCharacter (character);
+            text.remove_prefix (semicolon + 1);
+        }
+    }
+
+    bool areEntitiesReadable (std::string_view text)
+    {
+        return splitAtEntities (text, [] (std::string_view) {}, [] (juce::juce_wchar) {});
     }
 }
 
@@ -364,28 +390,18 @@
 
 bool XmlTokenizer::decode (std::string_view raw, juce::String& result)
 {
-    auto ampersand = raw.find ('&');
-    if (ampersand == std::string_view::npos)
+    if (raw.find ('&') == std::string_view::npos)
     {
         result = juce::String::fromUTF8 (raw.data(), (int) raw.size());
         return true;
     }
 
     juce::MemoryOutputStream out (raw.size());
-    while (ampersand != std::string_view::npos)
-    {
-        out.write (raw.data(), ampersand);
-        raw.remove_prefix (ampersand + 1);
-
-        juce::juce_wchar character = 0;
-        if (! readEntity (raw, character))
-            return false;
-
-        out.appendUTF8Char (character);
-        ampersand = raw.find ('&');
-    }
-
-    out.write (raw.data(), raw.size());
+    const auto writePlain = [&out] (std::string_view plain) { out.write (plain.data(), plain.size()); };
+    const auto writeCharacter = [&out] (juce::juce_wchar character) { out.appendUTF8Char (character); };
+    if (! splitAtEntities (raw, writePlain, writeCharacter))
+        return false;
+
     result = out.toUTF8();
     return true;
 }
